When a run is stopping and reads small objects with readNow, each object it finds comes back with its body but with an empty etag and lastModified, although StoredObject has both fields and readAsync fills them. Fill both from the tool's answer in readNow too, so that a stopping run can tell which version of an object it read and how old it is.

For an object it could read, readNow sets ok, found and body and nothing else, so etag and lastModified stay empty strings. The values cannot be recovered at that point, because startQuietly sends standard output to the null device, and standard output is where get-object prints its response metadata as JSON. readAsync parses the same metadata from result.standardOutput. A caller that gets a StoredObject therefore sees different content depending on which method read it, and nothing in the struct says that the fields were not collected.

The output has to be kept for these reads, but not for every quiet call. The deletes probably go through startQuietly as well, and no one needs what they print. I therefore give startQuietly a third parameter, an enum that defaults to discarding, so a call with two arguments behaves as it does now. Error output still goes to the null device in both modes. Another way is a head-object call per key, but that doubles the processes at a moment when time is short, and its ETag could belong to a later version than the body. The get-object answer describes the body that was just fetched.

The null device is there so that nothing collects in a pipe that no one reads, and I need to respect that. With the output kept, QProcess drains a process's pipe while waitForFinished runs on that process. A later process in the list could in theory fill its pipe while an earlier one is being waited on, but it then continues when its own turn comes. The metadata of one object is small, so even that pause is unlikely.

Parsing the two fields moves into a helper that readAsync and readNow share, so the rules cannot drift apart. Suppose the tool exits with code 0 and prints {"ETag":"\"abc\"","LastModified":"2024-05-01T12:00:00+00:00"}. Under the present lines readNow returns the body with both strings empty. Under the new lines etag is "abc" with its quotes, and lastModified is 2024-05-01T12:00:00+00:00. If the tool prints {} or something that is not a JSON object, both fields are empty and the entry is still ok and found, which matches how readAsync treats missing fields. The metadata is read only inside the branch where the process succeeded and the body file opened, so a failed read gains no fields.

A test should use a stand-in aws executable that writes a body to the output path and prints such an answer. It should pin the body, the quoted etag and lastModified from readNow, preferably with two keys whose ETags differ, so that a mix-up between entries would show. A second case with empty standard output and exit code 0 should still give ok and found with empty fields. The existing readAsync results should hold unchanged, since the helper reads the same keys in the same way.

@@ -37,11 +37,27 @@
     }
 }
 
-// Starts a call that a stopping run waits for without an event loop; its output is not read.
-std::unique_ptr<QProcess> startQuietly(const QString& program, const QList<QString>& arguments) {
-    // Both output streams go to the null device, so nothing collects in pipes that no one reads.
+// Fills in what get-object prints about the object it fetched. Missing fields become empty
+// strings; the ETag keeps its quotes, as StoredObject expects.
+void fillFromAnswer(const QByteArray& standardOutput, StoredObject& object) {
+    const QJsonObject answer = QJsonDocument::fromJson(standardOutput).object();
+    object.etag = answer.value(QStringLiteral("ETag")).toString();
+    object.lastModified = answer.value(QStringLiteral("LastModified")).toString();
+}
+
+// Whether the caller of startQuietly reads the tool's standard output after the wait.
+enum class ToolOutput { Discard, Keep };
+
+// Starts a call that a stopping run waits for without an event loop; its error output is not
+// read, and its standard output only with ToolOutput::Keep.
+std::unique_ptr<QProcess> startQuietly(const QString& program, const QList<QString>& arguments,
+                                       ToolOutput output = ToolOutput::Discard) {
+    // A stream that no one reads goes to the null device, so nothing collects in its pipe. A kept
+    // standard output is drained while its own process is waited on.
     auto process = std::make_unique<QProcess>();
-    process->setStandardOutputFile(QProcess::nullDevice());
+    if (output == ToolOutput::Discard) {
+        process->setStandardOutputFile(QProcess::nullDevice());
+    }
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
     // Closing standard input at once means the tool sees end of input instead of waiting on it.
@@ -316,13 +332,9 @@
                 done(object);
                 return;
             }
-            // Missing fields become empty strings; the ETag keeps its quotes, as StoredObject
-            // expects.
-            const QJsonObject answer = QJsonDocument::fromJson(result.standardOutput).object();
             object.ok = true;
             object.found = true;
-            object.etag = answer.value(QStringLiteral("ETag")).toString();
-            object.lastModified = answer.value(QStringLiteral("LastModified")).toString();
+            fillFromAnswer(result.standardOutput, object);
             if (file->open()) {
                 // Only the first kSmallObjectBytes are read, so a larger object is cut at 64 KiB.
                 object.body = file->read(kSmallObjectBytes);
@@ -383,7 +395,8 @@
         // process, and its entry comes back not ok.
         body->close();
         reads.push_back(
-            made ? startQuietly(awsPath, objectArguments("get-object", key) << body->fileName())
+            made ? startQuietly(awsPath, objectArguments("get-object", key) << body->fileName(),
+                                ToolOutput::Keep)
                  : nullptr);
         bodies.push_back(std::move(body));
     }
@@ -397,6 +410,7 @@
             object.ok = true;
             object.found = true;
             object.body = bodies[i]->read(kSmallObjectBytes);
+            fillFromAnswer(reads[i]->readAllStandardOutput(), object);
         }
         objects.append(object);
     }
